The pointer test for the shape tile checks the hand cursor and the hover text only while the pointer rests on the tall tile. A tile that showed both all the time would still pass. The test should also pin down that neither tile answers before the pointer arrives or after it leaves, and that a press on the tall tile released elsewhere does not count as a click.

The test draws one frame with the pointer away to find `tall_centre`, and checks nothing about the answers of that frame. It then rests the pointer on the tall tile and expects `ImGuiMouseCursor_Hand` and an active tooltip window. Those two expectations are meant to prove that the tile reacts to the pointer, but they only look at the hovered state. Nothing shows that the cursor and the tooltip are absent without the pointer, so the test cannot tell a reaction from a constant.

Take a tile that sets the hand cursor on every frame, hovered or not. Under the present lines the first frame ends with the hand and nobody looks, and the second frame ends with the hand as expected, so the test passes. Under the new lines the first frame, whose pointer is at `(-1000, -1000)`, is expected to end with `ImGuiMouseCursor_Arrow`, so that tile fails at once. The same goes for a tooltip opened without regard to hover: today its `Active` flag is read only in the frame where true is the right answer.

The click has a similar gap. The test presses and releases at `tall_centre`, which shows that the click comes with the release, but not that the release has to happen on the tile. A tile that reported a click for any release after its own press would pass. Pressing at `tall_centre` and drawing the next frame with the pointer away and the button up separates the two: `tall.clicked` must then be false. I also expect `tall.hovered` in the press frame, so that this case cannot pass merely because the press missed the tile.

The same absence has to hold at three moments, so I put those checks into one lambda that takes a short description for `SCOPED_TRACE`; a failure then says which moment broke. The tooltip lookup moves into a small lambda as well. The present `ASSERT_NE` on the window pointer suits the hovered frame, but before the first hover the window probably does not exist yet, and that is a correct state. The helper therefore treats a missing window and an inactive one alike as no hover text. After the pointer leaves, ImGui still keeps the window, so testing for a null pointer alone would be wrong there, and reading `Active` remains necessary. The comment explaining this moves along with the lookup and now speaks of the latest frame, because the helper runs after several frames.

I considered a separate test for the unhovered state, but it would need the same two tiles and the same search for their position. Continuing the existing sequence is shorter, and the leaving case needs an earlier hover anyway. The existing expectations for hover, press and release keep their meaning: the hovered frame still fails if the tooltip is missing or inactive. The tile itself needs no change, since its header already promises the hover text and the pointing hand while hovered.

@@ -107,18 +107,30 @@
         EXPECT_FLOAT_EQ(max.y - min.y, 62.0f);
         tall_centre = {(min.x + max.x) / 2, (min.y + max.y) / 2};
     };
+    // ImGui keeps a tooltip's window after it was last shown, so finding it is not enough: Active
+    // tells that the latest frame drew it.
+    const auto hover_text_shown = [] {
+        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        return tooltip != nullptr && tooltip->Active;
+    };
+    const auto expect_no_answer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wide.hovered);
+        EXPECT_FALSE(wide.clicked);
+        EXPECT_FALSE(tall.hovered);
+        EXPECT_FALSE(tall.clicked);
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+        EXPECT_FALSE(hover_text_shown());
+    };
     // The first frame finds where the tall tile lies; the second can then rest the pointer there.
     ui.frame(body);
+    expect_no_answer("before the pointer arrives");
     ui.frame(tall_centre, false, body);
     EXPECT_TRUE(tall.hovered);
     EXPECT_FALSE(tall.clicked);
     EXPECT_FALSE(wide.hovered);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
-    // ImGui keeps a tooltip's window after it was last shown, so finding it is not enough: Active
-    // tells that this frame drew it.
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(tooltip->Active);
+    EXPECT_TRUE(hover_text_shown());
 
     // A click counts on release: the frame with the button down reports none, the next one does.
     ui.frame(tall_centre, true, body);
@@ -126,6 +138,16 @@
     ui.frame(tall_centre, false, body);
     EXPECT_TRUE(tall.clicked);
     EXPECT_FALSE(wide.clicked);
+
+    // Once the pointer leaves, the hand and the hover text go with it.
+    ui.frame(body);
+    expect_no_answer("after the pointer left");
+
+    // A press on the tile that is released elsewhere is no click.
+    ui.frame(tall_centre, true, body);
+    EXPECT_TRUE(tall.hovered);
+    ui.frame(body);
+    expect_no_answer("after a release away from the tile");
 }
 
 }  // namespace
